Several of the block tests can pass while a block mishandles its data. They look at one or two sample bytes, or only at the previous block number, so stray copies, stale bytes after a truncate, unwritten parts of the stored image and overwritten data in a dirty or held block go unnoticed. No stored image is checked for a completely filled block either. Please make these tests check the whole range of bytes each one is about, and cover a full block through write and read. The existing expectations must stay, and the engine itself must not change.

These tests state rules about ranges of bytes, but most of their checks look at single positions. The truncate check reads offsets 1 and 2, the stored image check reads bytes 20 and 511, and the check after reading an image back looks at data byte 1. A fault anywhere between those positions leaves the tests green. I treat this as a fault in the tests' own logic, because the conditions they evaluate are weaker than the rules they are there to protect.

The GetBlockData case is the clearest example. The block holds "abcdefghij", and the test asks for 100 bytes from offset 4 into a 32-byte array of zeros. It then checks the return value 6 and the text "efghij". Suppose GetBlockData returned 6 but copied all 100 bytes. The bytes after the used ones are probably zeros in a fresh block, so Out[6] would be zero either way, and the array would also be overrun.

The new check gives the call a 100-byte buffer filled with 0xCC. A correct GetBlockData writes offsets 0 to 5 and leaves the rest at 0xCC, so a search for the first other byte from offset 6 ends at 100. A copy that ran too far would put a zero at offset 6, and the search would return 6 instead of 100. The buffer has room for the whole request, so the faulty copy is reported as a failed expectation and does not damage the test's stack.

The same test only ever asks for more than the block has. A version that ignored the requested length and always copied up to the used length would return 6, 0 and 0 for the three present calls and pass. I therefore add a request for 3 bytes from offset 1, which must return 3 and "bcd" and leave offset 3 of the buffer alone. For the two offsets at or past the used length, I also check that the buffer is still entirely 0xCC.

The truncate check has a similar hole. After the first PutBlockData the block carries ten letters, and the second one shortens the length to 3, so 'd' to 'j' may still sit at offsets 3 to 9. If TruncateBlockData(1) cleared only up to the old length, offsets 1 and 2 would be zero and the present checks would pass with 'd' left at offset 3. The block's declaration promises that the rest of the data area is zeroed, so the expectation can run from offset 1 to the end of the area.

The other side of the cut matters as well. Nothing today checks that the byte at offset 0 survives, so a truncate that wiped the entire area would pass. I check that it is still 'a', and I add a cut at 200 in a block filled with 0x5A. There the first byte that is not 0x5A must be at exactly 200, and everything from 200 up to 494 must be zero. Those two searches together fix the cut to one position.

For the stored image, the twenty leading bytes are compared in full, but the unused area after them is judged by its first and last byte. A Write that skipped a stretch in the middle would keep bytes 20 and 511 right and still pass. One search over offsets 20 to 512 replaces both samples. It includes both of those positions, so nothing that is checked now is lost.

After the image is read back, the data comparison is only GetData()[1] against 0xFF, so a wrong byte at offset 0 would pass. I compare the block's complete data area with the image from offset 18, after asserting that the area has the expected size. The assertion comes first because the memcmp length depends on it. The image's own bytes have already been checked at that point, so they are a sound reference.

One gap cannot be closed by widening the existing checks. The stored image test uses a length of 2, whose bytes are 0x02 and 0x00, so the high byte of the stored length is zero. An implementation that stored or loaded only the low byte would pass. A full block has length 494, which is 0x01EE. With only the low byte it would come back as 238, so a full block belongs in a case of its own.

That case fills the area with a pattern whose neighbouring bytes differ and which contains no zero, so a missing or shifted stretch does not look like unused space. It writes the block into a buffer with 16 extra bytes of 0xCC behind the 512-byte image. The buffered file writes adjacent dirty blocks in runs, so a Write that stored past its own slot would damage the next block. The extra bytes must therefore stay 0xCC.

The Read guard test has the most important gap. It compares only the previous number, 3 against 9, while the image is otherwise zero and the block's data is never looked at. A Read that protected the header but still copied the data area into a dirty block would pass, although it would destroy a change that has not been written yet. The image and the block need to differ in length and data as well as in the previous number.

I give the image a length of 494 and data of 0x99, and the block 300 bytes of 0x5A. After a refused Read the previous number must be 3, the length 300, the first byte other than 0x5A at offset 300, and the remainder zero. The same four expectations apply to the dirty and the held case, so a small lambda takes the existing message texts. I also expect the dirty block to remain dirty, because losing that mark would lose the change. The final permitted Read must bring in 9, 494 and 0x99 throughout.

For the searches I want a helper that returns the offset of the first byte differing from a given value, or the end of the range if there is none. An expectation inside a loop could print hundreds of failures for one fault, and comparing whole vectors gives a long dump. With the offset, a failure names the position directly. Where the expected bytes are not uniform I stay with std::memcmp, which this test file already uses, and accept that it gives no position.

I leave the refused length calls as they are. It would be tempting to expect that a refused call leaves the length untouched, but the contract I know only says that it raises errInvalidBlobLength, so I would be fixing a rule nobody has stated. The new expectations rest on documented behaviour of the block: the bounds of a copy, the zeroed rest after a truncate, the 18-byte header followed by the data area, and a Read that keeps a dirty or held block's content. They should pass with the engine as it stands.

@@ -27,6 +27,13 @@
 };
 
 using test::ErrorOf;
+
+// The offset of the first byte from First up to End that is not Value; End when there is none. An
+// expectation on it names the stray byte when it fails.
+uint32_t FirstOther(const uint8_t* Bytes, uint32_t First, uint32_t End, uint8_t Value) {
+    while (First < End && Bytes[First] == Value) ++First;
+    return First;
+}
 
 TEST(Block, LengthsBeyondTheDataAreaRaise10029) {
     TOwner Owner;
@@ -59,22 +66,41 @@
     const uint8_t Text[] = "abcdefghij";
     EXPECT_EQ(Block.PutBlockData(0, 10, Text), 10u);
     EXPECT_EQ(Block.GetLength(), 10u);
-    uint8_t Out[32] = {};
+    // The 0xCC fill exposes bytes copied beyond the count returned, and the buffer has room for the
+    // largest request, so that a copy of too many bytes fails a check instead of overrunning it.
+    std::vector<uint8_t> Out(100, 0xCC);
     // Of the 100 bytes asked for, only 10 - 4 = 6 lie within the used length.
-    EXPECT_EQ(Block.GetBlockData(4, 100, Out), 6u);
-    EXPECT_EQ(std::memcmp(Out, "efghij", 6), 0);
-    EXPECT_EQ(Block.GetBlockData(10, 5, Out), 0u);
-    EXPECT_EQ(Block.GetBlockData(400, 5, Out), 0u);
+    EXPECT_EQ(Block.GetBlockData(4, 100, Out.data()), 6u);
+    EXPECT_EQ(std::memcmp(Out.data(), "efghij", 6), 0);
+    EXPECT_EQ(FirstOther(Out.data(), 6, 100, 0xCC), 100u);
+    // A request that ends inside the used length gets no more than it asks for.
+    Out.assign(100, 0xCC);
+    EXPECT_EQ(Block.GetBlockData(1, 3, Out.data()), 3u);
+    EXPECT_EQ(std::memcmp(Out.data(), "bcd", 3), 0);
+    EXPECT_EQ(FirstOther(Out.data(), 3, 100, 0xCC), 100u);
+    // At or past the used length there is nothing to copy.
+    Out.assign(100, 0xCC);
+    EXPECT_EQ(Block.GetBlockData(10, 5, Out.data()), 0u);
+    EXPECT_EQ(Block.GetBlockData(400, 5, Out.data()), 0u);
+    EXPECT_EQ(FirstOther(Out.data(), 0, 100, 0xCC), 100u);
 
     // Put sets Length to its end, also when that shortens the block.
     Block.PutBlockData(2, 1, Text);
     EXPECT_EQ(Block.GetLength(), 3u);
-    // The bytes cut off, 'b' at 1 and 'a' at 2, must also be cleared, not merely left outside the
-    // length.
+    // The bytes cut off must also be cleared, not merely left outside the length: 'b' at 1, 'a' at
+    // 2 and whatever the first Put left behind them.
     Block.TruncateBlockData(1);
     EXPECT_EQ(Block.GetLength(), 1u);
-    EXPECT_EQ(Block.GetData()[1], 0);
-    EXPECT_EQ(Block.GetData()[2], 0);
+    EXPECT_EQ(Block.GetData()[0], 'a');
+    EXPECT_EQ(FirstOther(Block.GetData(), 1, DataArea, 0), DataArea);
+
+    // In a full data area the cut shows from both sides: 200 bytes stay, the other 294 are zeros.
+    const std::vector<uint8_t> Full(DataArea, 0x5A);
+    Block.PutBlockData(0, DataArea, Full.data());
+    Block.TruncateBlockData(200);
+    EXPECT_EQ(Block.GetLength(), 200u);
+    EXPECT_EQ(FirstOther(Block.GetData(), 0, DataArea, 0x5A), 200u);
+    EXPECT_EQ(FirstOther(Block.GetData(), 200, DataArea, 0), DataArea);
 }
 
 TEST(Block, SettersMarkDirtyOnlyOnChange) {
@@ -123,8 +149,7 @@
     const std::vector<uint8_t> Expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00,
                                            0x0D, 0x0C, 0x0B, 0x0A, 0xDD, 0x03, 0x00, 0x00, 0xEE, 0xFF};
     EXPECT_EQ(Head, Expected);
-    EXPECT_EQ(Image[20], 0);
-    EXPECT_EQ(Image[511], 0);
+    EXPECT_EQ(FirstOther(Image.data(), 20, 512, 0), 512u);
 
     TLarderBlock Back(Owner.File);
     Back.Read(Image.data());
@@ -133,27 +158,69 @@
     EXPECT_EQ(Back.GetLength(), 2u);
     EXPECT_EQ(Back.GetSignature(), 0x0A0B0C0D);
     EXPECT_EQ(Back.GetTotalLength(), 989);
-    EXPECT_EQ(Back.GetData()[1], 0xFF);
+    ASSERT_EQ(Back.GetDataAreaSize(), DataArea);
+    EXPECT_EQ(std::memcmp(Back.GetData(), Image.data() + 18, DataArea), 0);
     EXPECT_FALSE(Back.IsDirty());
 }
 
+TEST(Block, FullDataAreaSurvivesTheStoredImage) {
+    TOwner Owner;
+    TLarderBlock Block(Owner.File);
+    // Neighbouring bytes differ and none is zero, so a lost or shifted stretch cannot pass for
+    // unused space.
+    std::vector<uint8_t> Data(DataArea);
+    for (uint32_t I = 0; I < DataArea; ++I) Data[I] = uint8_t(1 + I % 251);
+    EXPECT_EQ(Block.PutBlockData(0, DataArea, Data.data()), DataArea);
+
+    // The 16 bytes after the image stand for the next block of a write run, which Write must not
+    // touch.
+    std::vector<uint8_t> Image(512 + 16, 0xCC);
+    Block.Write(Image.data());
+    // 494 is 0x01EE, so both bytes of the stored length count.
+    EXPECT_EQ(Image[8], 0xEE);
+    EXPECT_EQ(Image[9], 0x01);
+    EXPECT_EQ(std::memcmp(Image.data() + 18, Data.data(), DataArea), 0);
+    EXPECT_EQ(FirstOther(Image.data(), 512, 528, 0xCC), 528u);
+
+    TLarderBlock Back(Owner.File);
+    Back.Read(Image.data());
+    EXPECT_EQ(Back.GetLength(), DataArea);
+    EXPECT_EQ(std::memcmp(Back.GetData(), Data.data(), DataArea), 0);
+}
+
 TEST(Block, ReadNeverOverwritesAHeldOrDirtyBlock) {
-    std::vector<uint8_t> Image(512, 0);
-    Image[0] = 9; // PrevNumber 9 on "disk"
-    TOwner Owner;
-    TLarderBlock Block(Owner.File);
+    // On "disk": PrevNumber 9, length 494 (0x01EE) and data of 0x99. The block holds PrevNumber 3
+    // and 300 bytes of 0x5A, so the header and the data each tell the two apart.
+    std::vector<uint8_t> Image(18, 0);
+    Image[0] = 9;
+    Image[8] = 0xEE;
+    Image[9] = 0x01;
+    Image.resize(512, 0x99);
+    TOwner Owner;
+    TLarderBlock Block(Owner.File);
+    const auto ExpectOwnContent = [&Block](const char* Name) {
+        EXPECT_EQ(Block.GetPrevNumber(), 3) << Name;
+        EXPECT_EQ(Block.GetLength(), 300u) << Name;
+        EXPECT_EQ(FirstOther(Block.GetData(), 0, DataArea, 0x5A), 300u) << Name;
+        EXPECT_EQ(FirstOther(Block.GetData(), 300, DataArea, 0), DataArea) << Name;
+    };
+    const std::vector<uint8_t> Own(300, 0x5A);
     Block.SetPrevNumber(3);
+    Block.PutBlockData(0, 300, Own.data());
     Block.Read(Image.data());
-    EXPECT_EQ(Block.GetPrevNumber(), 3) << "dirty block refreshed";
+    ExpectOwnContent("dirty block refreshed");
+    EXPECT_TRUE(Block.IsDirty());
     // Writing clears the dirty mark, so that the use count alone holds off the next Read.
     std::vector<uint8_t> Scratch(512);
     Block.Write(Scratch.data());
     Block.IncUseCount();
     Block.Read(Image.data());
-    EXPECT_EQ(Block.GetPrevNumber(), 3) << "held block refreshed";
+    ExpectOwnContent("held block refreshed");
     Block.DecUseCount();
     Block.Read(Image.data());
     EXPECT_EQ(Block.GetPrevNumber(), 9);
+    EXPECT_EQ(Block.GetLength(), DataArea);
+    EXPECT_EQ(FirstOther(Block.GetData(), 0, DataArea, 0x99), DataArea);
 }
 
 } // namespace
